Surface heat loads do not keep their heat balance. For material type 48, whose heat capacity can differ from point to point, the temperature changes given to the points of a loaded element can add up to far more or far less heat than the load delivers. Heat is also booked as total input and as part thermal energy when the element has no mass or no heat capacity and nothing is warmed. The points should store the heat delivered, with the expansion work following their changes, and only stored heat should be booked. Elements with a uniform heat capacity must keep their temperatures.

The update works in two loops over the records. The first loop turns each active record into an amount of heat `q` and adds it to `heat[face - 1]`. The second loop takes the total of a face, divides it by the element's mass and heat capacity to get a mean `rise`, and tilts that rise so that points near the loaded face warm more. Heat should be conserved from one end to the other, and I find two places where it is not.

The first is the tilt. The present code takes `w_mean` as the mean of the face distance weights, weighted by point volume, and its comment says that the deviations therefore cancel and the tilt only moves heat within the element. They cancel in volume times temperature, which equals heat only when every point has the same heat capacity. For type 48, `element_heat_capacity` averages history value 9 over the points, so the capacities may well differ, and the loop then throws that difference away.

An example shows the size of the error. Take two points of volume 1 with weights 0 and 1, density 1, so the mass is 2, and capacities 1 and 3. The volume average is 2, and a face total of 40 gives a rise of 40 / (2 * 2) = 10. The slope is 20 and `w_mean` is 0.5, so the changes are 20 and 0. The stored heat is 1 * 20 + 3 * 0 = 20, which is half of what the load delivered.

With the capacities swapped, the error goes the other way. The changes are still 20 and 0, but the warm point now has capacity 3, so the element stores 60 for a delivered 40. The error is not a rounding matter, and it recurs at each update for as long as the capacities differ between the near and the far points.

The cure is to measure the deviations from a mean weighted by volume times capacity, because that product is what turns a temperature change into heat. In the first example `w_mean` becomes (0 * 1 + 1 * 3) / 4 = 0.75, and the changes become 25 and 5. They store 25 + 15 = 40, the delivered amount. The slope stays at twice the mean rise over the range of weights, so the difference between the two points is still 20.

I considered giving each point an equal share of the heat and dividing by its own capacity. That would also balance, but it would replace the existing rule for how much warmer the near side gets, and it would change the results of every material. Correcting only the reference weight leaves the intended gradient alone and repairs the sum.

Materials with one capacity for all points should not move at all, not even in the last digit. I therefore scale each volume by the ratio of the point's capacity to the element's mean instead of by the capacity itself. For these materials the mean is set directly to the material's value and not recomputed from a sum, so the ratio is exactly 1 and the sums run over the same numbers as today. The changes of 20 and 0 for equal volumes and a rise of 10 stay as they are.

The point capacities have to survive until the tilt is computed, so a function that returns only the average is no longer enough. I replace it with `element_point_heat`, which returns the volumes, the capacities and the mean together in a small struct. The tilt moves into `tilted_rise`, which fills one temperature change per point. The volumes are then read once, and the expansion work uses the same ones.

The second leak is in the bookkeeping. The first loop adds `q` to `energy_terms.total_heat_input` and to the part's thermal energy straight away. Only the second loop finds out that the capacity or the mass is 0, and it then skips the element. A type 48 element whose points all hold 0 in history value 9 gets there, as does a type 48 element without volume. With a face total of 15, the balance today shows 15 of input while no temperature has changed.

Testing capacity and mass in the first loop as well would work, but it would compute the type 48 average twice and keep the same condition in two places. I move the two bookings into the second loop instead, directly behind the test that decides whether the heat is taken up. In the example above, the 15 is then dropped from the face total and neither sum changes.

The second loop already clears a face's total at its first record, so later records of that face skip the booking too, and nothing is counted twice. Loads of 15 and 5 on one face are booked as a single 20 where today they are booked separately. The sums are the same up to floating-point rounding, because the face total is formed first. The records of one face should all name the same element, since the present code already relies on that when it applies the total once.

One consequence deserves a mention. When the near points have the larger capacity, the far point can cool during heating: capacities 3 and 1 give a `w_mean` of 0.25 and changes of 15 and -5, which store 45 - 5 = 40. Unequal volumes can already produce a negative change under the present rule. Limiting the slope would alter the results of ordinary materials, so I leave the gradient rule as it stands.

The expansion work is computed from each point's `delta`, so for type 48 with uneven capacities the point energies, the part's internal energy and `energy_terms.thermal_work` follow the corrected changes. The work formula itself keeps its order of multiplication. The comments need care as well: the one on cancelling deviations must speak of heat, and the opening comment should say when the heat is booked.

`apply_surface_heat_loads` keeps its signature, so the thermal load phase and the heat load tests call it as before. A test should pin down a type 48 element with different values in history value 9 and check that volume times capacity times change, scaled by the mass per volume, sums to the heat booked. A second case should set those values to 0 and expect unchanged temperatures and unchanged totals. A third should load one face twice on a material with uniform capacity and expect the combined heat to be booked once.

@@ -2,10 +2,11 @@
  * Turns surface heat load commands into one record per loaded face, then feeds the prescribed flux
  * into the elements behind those faces at each thermal update. Setup runs twice over the same
  * selection, first to count the records and then to fill them, so both passes must accept the same
- * faces. The update first sums the heat of all active records per face in ip_scratch_2, and then
- * spreads each face's total over the points of its element and books the work of the thermal
- * expansion. The flux is reduced by the contact cover in ip_face_shield, which has to be up to
- * date before the update starts.
+ * faces. The update first sums the heat of all active records per face in ip_scratch_2. It then
+ * spreads each face's total over the points of its element so that together they store that heat,
+ * and books the total and the work of the thermal expansion. Heat for an element without mass or
+ * heat capacity is dropped and not booked. The flux is reduced by the contact cover in
+ * ip_face_shield, which has to be up to date before the update starts.
  */
 #include "thermal/surface_heat_loads.h"
 
@@ -202,21 +203,67 @@
   set_temperature_variable(w != 0.0 ? tw / w : 0.0);
 }
 
-// Heat capacity per unit mass of the element: type 48 the volume average
-// of its points' history value 9.
-double element_heat_capacity(int32_t e, int32_t f) {
-  const int32_t material = element_material(e, f);
-  if (element_material_type(e, f) != material_type_trip) return material_heat_capacity(material);
+// The points of an element as stores of heat: the volume and the heat capacity per unit mass of
+// each point, and the volume average of those capacities.
+struct PointHeat {
+  double volume[max_element_points] = {};
+  double capacity[max_element_points] = {};
+  double mean_capacity = 0.0;
+};
+
+// Type 48 keeps a heat capacity per point in history value 9; every other type has the value of
+// its material at all points.
+PointHeat element_point_heat(int32_t e, int32_t f) {
+  PointHeat x;
+  const bool from_history = element_material_type(e, f) == material_type_trip;
+  const double uniform = from_history ? 0.0 : material_heat_capacity(element_material(e, f));
   double cv = 0.0, v = 0.0;
   for (int32_t q = 1; q <= points_per_element[f]; ++q) {
-    double h9 = 0.0;
-    element_ip_history_get(e, f, q, 9, h9);
+    double c = uniform;
+    if (from_history) element_ip_history_get(e, f, q, 9, c);
     const double vq = ip_volume(e, f, q);
-    cv += h9 * vq;
+    x.volume[q - 1] = vq;
+    x.capacity[q - 1] = c;
+    cv += c * vq;
     v += vq;
   }
-  // An element without volume yields 0, which the update treats as nothing to heat.
-  return v != 0.0 ? cv / v : 0.0;
+  if (!from_history) {
+    // Taken as it is, so that no rounding of the sums gets into it.
+    x.mean_capacity = uniform;
+  } else if (v != 0.0) {
+    x.mean_capacity = cv / v;
+  }
+  // A type 48 element without volume keeps 0, which the update treats as nothing to heat.
+  return x;
+}
+
+// The temperature change of each point when the element's mean rise is tilted towards its loaded
+// local face lf. The mean capacity must not be 0.
+void tilted_rise(const PointHeat& x, int32_t f, int32_t lf, double rise, double* change) {
+  const int32_t n = points_per_element[f];
+  double w[max_element_points] = {};
+  double s_sum = 0.0, sw_sum = 0.0, w_min = 1e300, w_max = -1e300;
+  for (int32_t p = 1; p <= n; ++p) {
+    // The weight describes the point's place relative to the loaded face; points with a smaller
+    // weight are heated more below.
+    w[p - 1] = face_distance_weight(f, p, lf);
+    // The heat a point stores per degree, as a volume of mean capacity. With one capacity for all
+    // points the ratio is exactly 1 and this is the plain volume.
+    const double share = x.volume[p - 1] * (x.capacity[p - 1] / x.mean_capacity);
+    s_sum += share;
+    sw_sum += share * w[p - 1];
+    w_min = std::min(w_min, w[p - 1]);
+    w_max = std::max(w_max, w[p - 1]);
+  }
+  // Measuring from the mean weighted by stored heat makes the heat of the deviations cancel, so
+  // the tilt moves heat within the element without changing its total.
+  const double w_mean = s_sum != 0.0 ? sw_sum / s_sum : 0.0;
+  // The hottest and coldest points differ by twice the mean rise. Two equal volumes with weights
+  // 0 and 1 and a rise of 10 get a slope of 20, hence changes of 20 and 0 for equal capacities.
+  // Capacities of 1 and 3 give changes of 25 and 5, and 25 * 1 + 5 * 3 is the same 40 as a rise
+  // of 10 at both points. Equal weights, as with a single point, give a uniform rise.
+  const double slope = w_max != w_min ? 2.0 * rise / (w_max - w_min) : 0.0;
+  for (int32_t p = 1; p <= n; ++p) change[p - 1] = (w_mean - w[p - 1]) * slope + rise;
 }
 
 }  // namespace
@@ -299,9 +346,8 @@
     // With a step of 0.1, scale 1, shield 0.25, area 2 and flux 100 this gives 0.1 * 0.75 * 2 *
     // 100 = 15. A negative flux draws heat out.
     const double q = thermal_step_time * face_r(r, 1) * (1.0 - shield) * ra[ip_face_area + face - 1] * flux;
-    energy_terms.total_heat_input += q;
+    // Only collected here; the loop below books it once the element is known to store it.
     heat[face - 1] += q;
-    part_field(element_part(e, f), part_slot_thermal_energy) += q;
   }
   for (int32_t r = 1; r <= thermal_surface_face_count; ++r) {
     const int32_t face = face_i(r, 1), e = face_i(r, 2), f = face_i(r, 3), position = face_i(r, 5);
@@ -309,45 +355,32 @@
     if (element_fail_get(e, f) == 1 || heat[face - 1] == 0.0) continue;
     const double q = heat[face - 1];
     // The first record of a face takes the total of all its loads and clears it, so later records
-    // of that face are skipped. Loads of 15 and 5 are applied once as 20.
+    // of that face are skipped. Loads of 15 and 5 are applied and booked once as 20.
     heat[face - 1] = 0.0;
     const int32_t material = element_material(e, f);
     const double bulk = material_parameter(material, slot_bulk_modulus);
     const double alpha = material_parameter(material, parm_expansion);
-    const double c = element_heat_capacity(e, f);
+    const PointHeat points = element_point_heat(e, f);
     const double mass = element_mass(e, f);
-    if (c == 0.0 || mass == 0.0) continue;
-    const double rise = q / (mass * c);
+    // Such an element stores no heat, so none may enter the energy balance.
+    if (points.mean_capacity == 0.0 || mass == 0.0) continue;
+    energy_terms.total_heat_input += q;
+    part_field(element_part(e, f), part_slot_thermal_energy) += q;
+    const double rise = q / (mass * points.mean_capacity);
     const int32_t n = points_per_element[f];
-    double v_sum = 0.0, vw_sum = 0.0, w_min = 1e300, w_max = -1e300;
-    double w[max_element_points] = {}, v[max_element_points] = {};
-    for (int32_t p = 1; p <= n; ++p) {
-      v[p - 1] = ip_volume(e, f, p);
-      // The weight describes the point's place relative to the loaded face; points with a smaller
-      // weight are heated more below.
-      w[p - 1] = face_distance_weight(f, p, lf);
-      v_sum += v[p - 1];
-      vw_sum += v[p - 1] * w[p - 1];
-      w_min = std::min(w_min, w[p - 1]);
-      w_max = std::max(w_max, w[p - 1]);
-    }
-    // Measuring from the volume-weighted mean makes the deviations cancel, so the tilt moves heat
-    // within the element without changing its mean rise.
-    const double w_mean = v_sum != 0.0 ? vw_sum / v_sum : 0.0;
-    // The hottest and coldest points differ by twice the mean rise. Two equal volumes with weights
-    // 0 and 1 and a rise of 10 get a slope of 20, hence changes of 20 and 0. Equal weights, as
-    // with a single point, give a uniform rise.
-    const double slope = w_max != w_min ? 2.0 * rise / (w_max - w_min) : 0.0;
+    double change[max_element_points] = {};
+    tilted_rise(points, f, lf, rise, change);
     float energies[max_element_points] = {};
     element_ip_energies_get(e, f, energies);
     double work_sum = 0.0;
     for (int32_t p = 1; p <= n; ++p) {
-      const double delta = (w_mean - w[p - 1]) * slope + rise;
+      const double delta = change[p - 1];
       set_ip_temperature(e, f, p, position, ip_temperature(e, f, p, position) + delta);
       // alpha * delta acts as a volume strain, and the pressure used is the present one plus half
       // the thermal increase. With v = 1, alpha * delta = 0.001, bulk = 1000 and pressure 2, the
       // work is 0.001 * (0.5 + 2) = 0.0025.
-      const double work = v[p - 1] * alpha * delta * (0.5 * bulk * alpha * delta + element_ip_pressure(e, f, p));
+      const double v = points.volume[p - 1];
+      const double work = v * alpha * delta * (0.5 * bulk * alpha * delta + element_ip_pressure(e, f, p));
       energies[p - 1] = static_cast<float>(energies[p - 1] + work);
       // Summed in double precision, so the part and global totals do not carry the rounding of the
       // single-precision point energies.
